The loop in `vxSearchSQL` that writes the search conditions is hard to follow. Each condition goes through a one-letter string whose emptiness means "no condition", and "name" stands for both the raw and the bracketed column name. Make it read directly, with the generated SQL unchanged.

For each column, the loop declares an empty `c`, lets the `switch` assign it perhaps once, and appends it to `conditions` only if it is no longer empty. An empty string therefore stands for "this column has no condition", and a reader has to go through every branch to confirm that. The names add to the difficulty: `col.name` is the column name as the dataset gives it, while the local `name` is the same name in brackets, so using the wrong one would be easy to overlook.

I append to `conditions` in the branch that builds the text. A branch with nothing to contribute then does nothing, and both `c` and the final test go away. This is safe because each assignment to `c` produces non-empty text, so the old test only ever skipped columns where no assignment ran. I considered a helper returning an optional string, but the branches also set `usesText` and `usesDate`, so the helper would need those as output parameters. For the names, I unpack each element into `column` and `type`, and call the bracketed form `quoted`. The binding is positional, so it relies on the name coming before the type in the struct.

Take an integer column Saldo. With the text "no", the present code puts `[Saldo]=0 ` in `c` and appends it afterwards; the new code appends the same text at once. For a date column when `date` is empty, `c` stays empty today and is dropped, whereas the new branch simply appends nothing. Types that reach `default` behave the same way.

The spaces inside each condition, the column order and the points where the flags are set all stay as they are, so the joined text is identical. A column name containing "]" is still skipped before it is quoted. A useful test would compare the SQL for a text, a date and a numeric column, once with a word and once with "NO", and check that the date column adds no condition for the word.

@@ -109,16 +109,15 @@
         const bool yesNo = QStringLiteral("SÍSINO").contains(upper);
         const QString textParam = QLatin1Char(':') + QLatin1String(kSearchTextParam);
         const QString like = QStringLiteral(" LIKE %1 ESCAPE '\\'").arg(textParam);
-        for (const SearchColumn& col : columns) {
-            if (col.name.contains(QLatin1Char(']'))) {
+        for (const auto& [column, type] : columns) {
+            if (column.contains(QLatin1Char(']'))) {
                 continue;  // cannot be named in the statement
             }
-            const QString name = vxQuoteIdentifier(col.name);
-            QString c;
-            switch (col.type) {
+            const QString quoted = vxQuoteIdentifier(column);
+            switch (type) {
             case FieldType::String:
             case FieldType::Memo:
-                c = QLatin1Char(' ') + name + like + QLatin1Char(' ');
+                conditions << QLatin1Char(' ') + quoted + like + QLatin1Char(' ');
                 usesText = true;
                 break;
             case FieldType::Date:
@@ -126,7 +125,7 @@
                 if (!date.isEmpty()) {
                     // Both placeholders are filled by one arg call, so a "%2" inside a column name
                     // is not taken for the second one.
-                    c = QStringLiteral(" %1 = :%2 ").arg(name, QLatin1String(kSearchDateParam));
+                    conditions << QStringLiteral(" %1 = :%2 ").arg(quoted, QLatin1String(kSearchDateParam));
                     usesDate = true;
                 }
                 break;
@@ -139,18 +138,15 @@
                 if (yesNo) {
                     // Only the whole word "NO" selects zero; any other accepted piece, "N"
                     // included, selects 1.
-                    c = name + (upper == QLatin1String("NO") ? QStringLiteral("=0 ") : QStringLiteral("=1 "));
+                    conditions << quoted + (upper == QLatin1String("NO") ? QStringLiteral("=0 ") : QStringLiteral("=1 "));
                 } else {
                     // The cast lets a number be searched by its digits: "12" finds 12 and also
                     // 3125.
-                    c = QStringLiteral(" CAST(%1 AS TEXT)").arg(name) + like;
+                    conditions << QStringLiteral(" CAST(%1 AS TEXT)").arg(quoted) + like;
                     usesText = true;
                 }
                 break;
             default: break;
-            }
-            if (!c.isEmpty()) {
-                conditions << c;
             }
         }
     }
